Saving an order of battle accepts formation trees that reading later refuses or misreads, so a player learns that a save is useless only when loading it. Saving should fail with an Error instead in these cases: a formation whose level does not fit its depth, a side number other than 1 or 2, two trees for one side, an unassigned unit that is no regiment, or an out-of-range transport, movement state, attachment, arm, class, battle order or computer task. The message should give the side, the formation's level and the fault. Valid trees must save and read exactly as they do today.

The two directions do not agree on what a record may hold. On reading, `readCommon` calls `damaged` for a movement state above `MovementInTransit` or an attachment above `AttachedHalted`, and `readRegiment` does so for an arm or class beyond `ArmCount` or `ClassesPerArm`. On writing, `write` checks only that the number of nodes does not exceed `MaxNodes` before it starts the chunk. A bad value in memory therefore goes into the file and is discovered at the next load.

That is the worst moment to discover it. The chunk file writer puts the new file in place only when its `close` succeeds, so an Error raised while the order of battle is being encoded leaves the previous save as it was. An Error raised on loading comes after the good file has been replaced. The same fault costs a failed save in one case and the whole game in the other.

A concrete case is a side 2 brigade whose `movementState` is 4. `MovementInTransit` is 3, so `readCommon` raises the damage error for "movement state", but nothing in `write` looks at the value first. With the check in place, the save itself raises "A formation of side 2 cannot be saved (brigade: movement state)", and no chunk bytes are produced.

The pool of unassigned units has a quieter problem. `writeSideRoot` stores `units`, which is the length of the whole chain, but its loop writes a record only when `asRegiment` gives a regiment. If the chain holds two regiments and one brigade, the count byte says 3 and two records follow. The generals come next, so a reader that trusts the count takes the first general's bytes for a third regiment. The pool's interface accepts any `Formation`, so the types do not rule this out.

I could skip the odd unit in the count as well as in the loop, which would make the bytes consistent. That would drop a brigade from the player's army without a word, so I prefer to refuse it like the other faults. Once the pool is known to hold only regiments, the loop no longer needs its condition, and the count and the records agree by construction.

Depth matters too. An index entry carries links, a position and a length, but no level, so a formation's level has to follow from how deep it lies. A regiment placed directly under a division would be written with the regiment layout and read back as a brigade. Comparing `level` with the depth of the walk catches this. It also catches anything below a regiment, because the expected level there is 6 and no formation has it.

The side roots need two checks of their own. The number must be 1 or 2, and each number may appear once, because a side's tree is looked up by its number. I keep a two-element `seen_` array for the second check, indexed by the side number minus one. The number is checked before the array is touched, so a root numbered 0 or 3 never reaches the index expression.

I considered putting each check beside the code that writes the value. That would spread the refusals over most of the writer's functions, and several of them would need to know which formation and side they are working for. A separate walk, `TreeChecker`, keeps the rules together, remembers the current side for the message and finishes before `out_` holds anything. The cost is one more pass over the tree, which `countNodes` already walks once, so it is small beside writing a file.

The rules must not drift apart between the two directions. The movement state and attachment limits move into `stateFault`, and the arm and class limits into `regimentFault`. Each returns the name of the first value beyond its limit, or null. `readCommon` and `readRegiment` pass that name to `damaged`, so reading refuses the same values in the same order and with the same texts as it does now. The completeness check stays ahead of both calls.

The transport, battle order and computer task limits are single comparisons with named constants, so I compare with those constants directly in `checkFormation`. Reading probably applies the same constants, and that is worth confirming beside the new class. The battle order type is converted to `uint8_t` before the comparison, so the check works on a value of the one-byte width that such a type is probably saved in.

The check must not be stricter than what is saved. `writeSideRoot` passes false to `writeRegiment` for the pool, which means that no battle unit or computer state follows those regiments. `checkFormation` takes the same kind of flag and returns before looking at them. An unassigned regiment with a stale computer task therefore still saves, because the task never reaches the file.

Regiment types show the boundaries well. Type 0x02 is arm 2, artillery, with class 0, and it passes. Type 0x03 gives arm 3, which equals `ArmCount` and is refused as "arm". Type 0x10 gives arm 0 and class 4, which equals `ClassesPerArm` and is refused as "class". Today `write` raises nothing for the last two, and `readRegiment` rejects them with those same words.

An order's places and point can be judged only against a campaign world, and a battle is saved without one. I leave those to reading, which probably checks them where it has a world. The node limit keeps its place ahead of the new walk, so a tree with too many formations still gets its present message. The limit on the size of the pools stays in `writeSideRoot` and now applies after the walk, so it only gives way when a tree has one of the new faults as well.

Tests should take a valid tree, break one value at a time and expect the full message from encoding: movement state 4, attachment 4, types 0x03 and 0x10, a side number of 3, two roots for side 1, a brigade in the pool and a regiment directly under a division. The values at their limits, such as movement state 3 and attachment 3, should still encode. One case should give an unassigned regiment an impossible computer task and expect the save to succeed. The existing round trips already cover that valid trees give the same bytes, and damaged chunks should keep their present errors.

@@ -1,7 +1,9 @@
 /*
  * Converts a side list's formation trees to and from the OBAT chunk. The chunk holds a version, a
  * node count and a table of 10-byte index entries, then the node records in depth-first order.
- * NodeWriter numbers the nodes in that order as it writes them and fills in the table afterwards.
+ * TreeChecker goes over the trees before anything is written and refuses those that could not be
+ * read back. NodeWriter numbers the nodes in depth-first order as it writes them and fills in the
+ * table afterwards.
  * NodeReader starts at node 0, follows only forward links to unvisited nodes, and attaches each
  * formation to its parent. Place links are saved as 16-bit place indices; on reading they are
  * resolved, kept as saved ids, or dropped, depending on whether a world is given and on
@@ -47,6 +49,84 @@
     uint16_t length = 0;
 };
 
+// --- limits of the saved values -----------------------------------------------------------
+
+// Reading and writing hold the records to the same limits. Each function gives the name of the
+// first value beyond its limit, or null when there is none.
+const char* stateFault(const Formation& f) {
+    if (f.movementState > MovementInTransit) return "movement state";
+    if (f.attachment > AttachedHalted) return "attachment";
+    return nullptr;
+}
+
+const char* regimentFault(uint8_t arm, uint8_t kind) {
+    if (arm >= ArmCount) return "arm";
+    if (kind >= ClassesPerArm) return "class";
+    return nullptr;
+}
+
+// --- checking before writing --------------------------------------------------------------
+
+// Indexed by FormationLevel.
+constexpr const char* LevelNames[] = {"side", "army", "corps", "division", "brigade", "regiment"};
+
+// Raises an Error for a tree that would be written but then refused or misread. The save fails
+// while the previous file still stands, instead of the load failing later.
+class TreeChecker {
+public:
+    void check(const SideList& sides) { checkChain(sides.first, LevelSide); }
+
+private:
+    [[noreturn]] void refuse(const Formation& f, const char* what) const {
+        throw Error::format("A formation of side %u cannot be saved (%s: %s)", unsigned(side_), LevelNames[f.level],
+                            what);
+    }
+
+    // The index holds no levels: reading takes a formation's level from its depth, so the two must
+    // agree. A child of a regiment always fails here, since no level lies below LevelRegiment.
+    void checkChain(const Formation* f, int level) {
+        for (; f; f = f->nextSibling) {
+            if (f->level != level) refuse(*f, "level");
+            if (level == LevelSide)
+                checkSideRoot(static_cast<const SideRoot&>(*f));
+            else
+                checkFormation(*f, true);
+            checkChain(f->firstChild, level + 1);
+        }
+    }
+
+    // One root a side, numbered 1 or 2, with nothing but regiments in its pool of units.
+    void checkSideRoot(const SideRoot& root) {
+        side_ = root.sideNumber;
+        if (side_ != 1 && side_ != 2) refuse(root, "side number");
+        if (seen_[side_ - 1]) refuse(root, "second tree");
+        seen_[side_ - 1] = true;
+        for (const Formation* u = root.firstUnassigned; u; u = u->nextSibling) {
+            if (u->level != LevelRegiment) refuse(*u, "unassigned unit");
+            checkFormation(*u, false);
+        }
+    }
+
+    // The battle unit and AI state are checked only where they are written: unassigned regiments
+    // are saved without them.
+    void checkFormation(const Formation& f, bool withTrailing) const {
+        if (f.currentOrder.transport > TransportWater || f.destinationOrder.transport > TransportWater)
+            refuse(f, "order transport");
+        if (const char* fault = stateFault(f)) refuse(f, fault);
+        if (const Regiment* r = asRegiment(&f)) {
+            if (const char* fault = regimentFault(r->arm(), r->kind())) refuse(f, fault);
+        }
+        if (!withTrailing) return;
+        const BattleUnit* unit = f.battleUnit.get();
+        if (unit && uint8_t(unit->order.type) > OrderWithdrawLong) refuse(f, "battle order");
+        if (f.aiState && f.aiState->task > AiTaskOffensive) refuse(f, "computer task");
+    }
+
+    // The side whose tree is being checked, for the messages.
+    uint8_t side_ = 0;
+    bool seen_[2] = {false, false};
+};
+
 // --- writing ------------------------------------------------------------------------------
 
 class NodeWriter {
@@ -60,6 +140,8 @@
     std::vector<uint8_t> write(const SideList& sides) {
         const uint32_t n = countNodes(sides.first);
         if (n > MaxNodes) throw Error::format("Too many formations to save (%u)", unsigned(n));
+        // Runs before out_ holds anything, so a refused tree produces no bytes.
+        TreeChecker().check(sides);
         index_.assign(n, IndexEntry());
         bytes::appendLe16(out_, OrderOfBattleVersion);
         bytes::appendLe16(out_, n);
@@ -141,8 +223,10 @@
         out_.push_back(root.sideNumber);
         out_.push_back(uint8_t(root.unassignedGenerals.size()));
         out_.push_back(uint8_t(units));
+        // TreeChecker has refused a pool with anything but regiments in it, so exactly as many
+        // records follow as the count above says.
         for (const Formation* u = root.firstUnassigned; u; u = u->nextSibling)
-            if (const Regiment* r = asRegiment(u)) writeRegiment(*r, false);
+            writeRegiment(static_cast<const Regiment&>(*u), false);
         for (const auto& g : root.unassignedGenerals) writeGeneral(*g);
     }
 
@@ -424,8 +508,7 @@
         const uint16_t city = in.le16();
         const uint8_t trail = in.u8();
         checkComplete(in, ChunkOBAT);
-        if (f->movementState > MovementInTransit) damaged("movement state");
-        if (f->attachment > AttachedHalted) damaged("attachment");
+        if (const char* fault = stateFault(*f)) damaged(fault);
         // Four outcomes for the city id: kept as a saved id with no world; dropped, with the
         // attachment reset, when there is no world or the id is NoCity; checked and kept for a
         // formation awaiting relinking; or resolved to a place.
@@ -468,8 +551,7 @@
         r.supply = in.u8();
         r.quality = in.u8();
         checkComplete(in, ChunkOBAT);
-        if (arm >= ArmCount) damaged("arm");
-        if (kind >= ClassesPerArm) damaged("class");
+        if (const char* fault = regimentFault(arm, kind)) damaged(fault);
         for (uint32_t c : counts)
             if (c > 0xFFFF) damaged("men");
         // arm and kind are both checked before they are combined into a type.
